The worksheet writer tests in SpreadsheetTest repeat the same mechanics in every test: create a writer on a path in the temporary folder, run the export, then read the same path back. The file name is usually spelled twice, and the row test builds its writer through a flag and two branches. The XLS font and format test also keeps its own label type and compares labels field by field, although cells can already be compared as whole vectors. Please remove this duplication so that each test shows mainly its input and expected result, without losing any check.

Each of the six tests needs the same thing from a writer: the bytes of the file that a given list of pages produces. Today each test assembles that from three steps. It constructs the filter with Dir / "some name", passes it to RunExport, and calls ReadFile on the path. None of those steps is what the test is about, yet in the short tests they take up more lines than the expectation does.

The repetition also leaves a small trap. In LotusAndQuattroGoldenBytesForOneText the name "a.wk1" stands once in the constructor and once in ReadFile, and "a.wq1" does the same in the next block. If someone copies a block and changes only the name in ReadFile, the test reads a file that was never written. ReadFile in the support header does not check that the stream opened, so the result is an empty string and a confusing mismatch instead of a clear complaint about the path.

RowsOutOfOrderPagesAndLineBreaks has the heaviest version. It loops over a bool, chooses a trace text, chooses a file name, declares a std::unique_ptr<TExtraFilter>, and picks TWQ1Filter or TWK1Filter in an if and else. All of that serves one comparison against expected. The flag has to be decoded three times within the loop body before it is finally passed to LotusCells, which is the only place that really needs it.

I add a member template, Export, to the SpreadsheetTest fixture. The filter class is the template argument, and the file name and the pages are ordinary parameters. It computes the path once, constructs the filter, runs RunExport and returns ReadFile of that same path. The fixture is the right home because the helper needs Dir, which belongs to the fixture, and a free function would have to receive the folder at each call.

A template argument fits better than a factory or a base-class reference. The writers share a constructor that takes a file name, which their headers show, so TFilter filter(path) works for TWK1Filter, TWQ1Filter and TXLSFilter alike. Taking an already built filter would put the path back into the caller's hands, and that is the part I want to keep in one place. The pages parameter has the same type as in RunExport, so the nested braced lists that the tests pass now convert in the same way.

The order of events inside Export matters slightly. The present tests read the file after RunExport returns but while the filter object is still alive, and Export does the same: the return value is read before filter is destroyed. So the tests keep observing the file at the same moment, namely after Finish. The only difference is that the filter goes away at the end of the call and not at the end of the block, loop pass or test that declares it, which no expectation depends on.

With that in place, the golden test declares its one-text page once and compares two exports. For the text "Hi", the TWK1Filter export must still equal the bytes ending in 27 48 69 00 followed by the end record, and the TWQ1Filter export must still have 27 02 48 69 in its label. The expected strings are carried over character for character. Only the way the actual bytes are obtained differs.

For the row test I write the two formats out as two small blocks and drop the loop. Each block has its own SCOPED_TRACE, because LotusCells contains expectations of its own and a failure there should still say whether the WK1 or the WQ1 file was being read. Removing the trace would make the test shorter but its failures worse. Two explicit calls are easier to follow than a loop whose body branches on the loop variable.

The empty exports and the long label are straightforward. The case with two empty pages and the case with no pages at all both stay, since they are different inputs: {{}, {}} and {}. The 300-character label still goes through LotusCells with the quattro argument set to true, and its text must still come back as 255 characters. The ASSERT_EQ on the cell count stays as well, because the next line indexes cells[0].

The other duplication is in ExcelReusesFontsAndCellFormats. It defines a local TLabel with row, column, XF and text, collects labels into a vector, asserts that there are six, and then walks an anonymous array with four EXPECT_EQ calls per label. TCell already holds column, row and text, has a defaulted operator== and can be printed by gtest. The only thing it lacks for this test is the XF index.

I therefore give TCell an XF member that defaults to 0. The WK1 and WQ1 cells are built from three values and leave it at that default on both sides of the comparison, so their equality means what it means today. I put XF last so that those three-value initialisers remain valid. The alternative is to move TLabel to namespace scope with its own equality and output operator, but that would be a second copy of TCell with one more field.

The field order needs care, because TLabel starts with the row and TCell starts with the column. For the label "b", the record holds row 0, column 1 and XF 21. The present code stores {0, 1, 21, "b"} and compares it with the same values in that order. The new code reads the column from offset 2 and the row from offset 0, which gives {1, 0, "b", 21}. Likewise "g" on the second page goes from row 2, column 0 in the old order to {0, 2, "g", 22}. Getting this wrong in only one of the two places would fail at once on "b".

Comparing the whole vectors keeps what the loop verifies: the number of labels, their order, and the row, column, XF and text of each. It also improves a failure. If one label were missing, the present ASSERT_EQ would report only the two sizes and stop. EXPECT_EQ on the vectors prints the cells of both sides, and the output operator now includes the index, so "b" appears as (1,0,'b',XF 21). The check of each label's stored length against its data stays where it is, next to the line that collects the label.

I leave the font and XF expectations in that test as they are, since they are already direct comparisons of record data. No new case is needed, because the existing expectations are what pins this down: every golden byte string, cell list, font and format must still match with the writers untouched. It is probably worth breaking one expected XF value locally to see that the vector comparison fails and prints legibly before relying on it.

@@ -11,19 +11,29 @@
 protected:
   TTempDir Dir;
   std::unique_ptr<TFont> Arial = MakeFont();
+
+  // Exports the pages with a TFilter to the named file in the folder and returns the file's bytes.
+  template <class TFilter>
+  std::string Export(const std::string& name, const std::vector<TPage>& pages) {
+    const std::string path = Dir / name;
+    TFilter filter(path);
+    RunExport(filter, pages);
+    return ReadFile(path);
+  }
 };
 
-// One label record read back: column, row and text. Defaulted equality lets whole vectors be
-// compared with EXPECT_EQ.
+// One label record read back: column, row, text and, for XLS, the index of its cell format.
+// Defaulted equality lets whole vectors be compared with EXPECT_EQ.
 struct TCell {
   int Column, Row;
   std::string Text;
+  int XF = 0;  // stays 0 for WK1 and WQ1, whose labels have no XF index
   bool operator==(const TCell&) const = default;
 };
 
 // Lets gtest print cells when a vector comparison fails.
 std::ostream& operator<<(std::ostream& os, const TCell& c) {
-  return os << "(" << c.Column << "," << c.Row << ",'" << c.Text << "')";
+  return os << "(" << c.Column << "," << c.Row << ",'" << c.Text << "',XF " << c.XF << ")";
 }
 
 // Reads the label records of a WK1 or WQ1 file and checks their framing.
@@ -57,16 +67,11 @@
 // Each file is a begin record (type 0, length 2, holding the format's version bytes), one label
 // record of length 9 at column 0, row 0, and the end record 01 00 00 00.
 TEST_F(SpreadsheetTest, LotusAndQuattroGoldenBytesForOneText) {
-  {
-    TWK1Filter f(Dir / "a.wk1");
-    RunExport(f, {{{100, 100, Arial.get(), "Hi"}}});
-    EXPECT_EQ(ReadFile(Dir / "a.wk1"), Bytes("00 00 02 00 06 04  0F 00 09 00 FF 00 00 00 00 27 48 69 00  01 00 00 00"));
-  }
-  {
-    TWQ1Filter f(Dir / "a.wq1");
-    RunExport(f, {{{100, 100, Arial.get(), "Hi"}}});
-    EXPECT_EQ(ReadFile(Dir / "a.wq1"), Bytes("00 00 02 00 20 51  0F 00 09 00 FF 00 00 00 00 27 02 48 69  01 00 00 00"));
-  }
+  std::vector<TPage> pages = {{{100, 100, Arial.get(), "Hi"}}};
+  EXPECT_EQ(Export<TWK1Filter>("a.wk1", pages),
+            Bytes("00 00 02 00 06 04  0F 00 09 00 FF 00 00 00 00 27 48 69 00  01 00 00 00"));
+  EXPECT_EQ(Export<TWQ1Filter>("a.wq1", pages),
+            Bytes("00 00 02 00 20 51  0F 00 09 00 FF 00 00 00 00 27 02 48 69  01 00 00 00"));
 }
 
 TEST_F(SpreadsheetTest, RowsOutOfOrderPagesAndLineBreaks) {
@@ -82,35 +87,26 @@
   // page 3's text continues at row 2.
   std::vector<TCell> expected = {
       {0, 0, "ten"}, {1, 0, "fifty"}, {2, 0, "twelve"}, {0, 1, "two lines"}, {0, 2, "next page"}};
-  for (bool quattro : {false, true}) {
-    SCOPED_TRACE(quattro ? "WQ1" : "WK1");
-    std::string name = Dir / (quattro ? "r.wq1" : "r.wk1");
-    std::unique_ptr<TExtraFilter> f;
-    if (quattro)
-      f = std::make_unique<TWQ1Filter>(name);
-    else
-      f = std::make_unique<TWK1Filter>(name);
-    RunExport(*f, pages);
-    EXPECT_EQ(LotusCells(ReadFile(name), quattro), expected);
+  {
+    SCOPED_TRACE("WK1");
+    EXPECT_EQ(LotusCells(Export<TWK1Filter>("r.wk1", pages), false), expected);
+  }
+  {
+    SCOPED_TRACE("WQ1");
+    EXPECT_EQ(LotusCells(Export<TWQ1Filter>("r.wq1", pages), true), expected);
   }
 }
 
 // Without texts only the begin and end records remain, whether there are empty pages or no pages
 // at all.
 TEST_F(SpreadsheetTest, EmptyExportsKeepTheirFrame) {
-  TWK1Filter wk1(Dir / "e.wk1");
-  RunExport(wk1, {{}, {}});
-  EXPECT_EQ(ReadFile(Dir / "e.wk1"), Bytes("00 00 02 00 06 04 01 00 00 00"));
-  TWQ1Filter wq1(Dir / "e.wq1");
-  RunExport(wq1, {});
-  EXPECT_EQ(ReadFile(Dir / "e.wq1"), Bytes("00 00 02 00 20 51 01 00 00 00"));
+  EXPECT_EQ(Export<TWK1Filter>("e.wk1", {{}, {}}), Bytes("00 00 02 00 06 04 01 00 00 00"));
+  EXPECT_EQ(Export<TWQ1Filter>("e.wq1", {}), Bytes("00 00 02 00 20 51 01 00 00 00"));
 }
 
 // The WQ1 length is a single byte, so a 300-character text comes back as 255.
 TEST_F(SpreadsheetTest, QuattroCutsLabelsToWhatItsLengthByteHolds) {
-  TWQ1Filter f(Dir / "long.wq1");
-  RunExport(f, {{{100, 100, Arial.get(), std::string(300, 'x')}}});
-  auto cells = LotusCells(ReadFile(Dir / "long.wq1"), true);
+  auto cells = LotusCells(Export<TWQ1Filter>("long.wq1", {{{100, 100, Arial.get(), std::string(300, 'x')}}}), true);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].Text, std::string(255, 'x'));
 }
@@ -154,35 +150,26 @@
 // right-aligned text adds one XF with 03 at byte 4 after the standard ones. It also adds a LABEL
 // record (0x0204): row 0, column 0, XF 0x14 = 20, length 2, "Hi".
 TEST_F(SpreadsheetTest, ExcelGoldenBytesEmptyAndOneText) {
-  TXLSFilter empty(Dir / "e.xls");
-  RunExport(empty, {{}});
-  EXPECT_EQ(ReadFile(Dir / "e.xls"), XLSHead() + StandardXF() + Styles() + Bytes("0A 00 00 00"));
-
-  TXLSFilter one(Dir / "one.xls");
-  RunExport(one, {{{100, 100, Arial.get(), "Hi", eaRight}}});
+  EXPECT_EQ(Export<TXLSFilter>("e.xls", {{}}), XLSHead() + StandardXF() + Styles() + Bytes("0A 00 00 00"));
+
   std::string expected = XLSHead() + StandardXF() + Bytes("43 04 0C 00 00 00 00 00 03 00 00 00 00 00 00 00") +
                          Styles() + Bytes("04 02 0A 00 00 00 00 00 14 00 02 00") + "Hi" + Bytes("0A 00 00 00");
-  EXPECT_EQ(ReadFile(Dir / "one.xls"), expected);
+  EXPECT_EQ(Export<TXLSFilter>("one.xls", {{{100, 100, Arial.get(), "Hi", eaRight}}}), expected);
 }
 
 TEST_F(SpreadsheetTest, ExcelReusesFontsAndCellFormats) {
   auto bold12 = MakeFont("Arial", 12, TFontStyles() << fsBold);
   auto courier = MakeFont("Courier New", 10, TFontStyles() << fsItalic);
-  TXLSFilter f(Dir / "f.xls");
-  RunExport(f, {{{100, 100, Arial.get(), "a"},
-                 {400, 100, bold12.get(), "b"},
-                 {700, 100, courier.get(), "c", eaCenter},
-                 {100, 300, bold12.get(), "d"},
-                 {400, 300, Arial.get(), "e\r\nf", eaRight}},
-                {{100, 100, courier.get(), "g", eaCenter}}});
-  auto records = Records(ReadFile(Dir / "f.xls"));
+  std::vector<TPage> pages = {{{100, 100, Arial.get(), "a"},
+                               {400, 100, bold12.get(), "b"},
+                               {700, 100, courier.get(), "c", eaCenter},
+                               {100, 300, bold12.get(), "d"},
+                               {400, 300, Arial.get(), "e\r\nf", eaRight}},
+                              {{100, 100, courier.get(), "g", eaCenter}}};
+  auto records = Records(Export<TXLSFilter>("f.xls", pages));
   std::vector<std::string> fonts;
   std::vector<std::string> xfs;
-  struct TLabel {
-    int Row, Column, XF;
-    std::string Text;
-  };
-  std::vector<TLabel> labels;
+  std::vector<TCell> labels;
   for (const TRecord& r : records) {
     if (r.Number == 0x0231) fonts.push_back(r.Data);
     if (r.Number == 0x0443) xfs.push_back(r.Data);
@@ -190,7 +177,7 @@
       // A LABEL's 8-byte header holds row, column, XF index and text length, and the length must
       // equal the bytes that follow.
       EXPECT_EQ(size_t(U16(r.Data, 6)), r.Data.size() - 8);
-      labels.push_back({U16(r.Data, 0), U16(r.Data, 2), U16(r.Data, 4), r.Data.substr(8)});
+      labels.push_back({U16(r.Data, 2), U16(r.Data, 0), r.Data.substr(8), U16(r.Data, 4)});
     }
   }
   // Plain Arial 10 reuses primed font 0, so only Arial 12 bold and Courier New 10 italic are
@@ -205,18 +192,9 @@
   EXPECT_EQ(xfs[21], Bytes("06 00 00 00 01 00 00 00 00 00 00 00"));
   EXPECT_EQ(xfs[22], Bytes("07 00 00 00 02 00 00 00 00 00 00 00"));
   EXPECT_EQ(xfs[23], Bytes("00 00 00 00 03 00 00 00 00 00 00 00"));
-  ASSERT_EQ(labels.size(), 6u);
-  struct {
-    int Row, Column, XF;
-    const char* Text;
-  } expected[] = {{0, 0, 20, "a"}, {0, 1, 21, "b"}, {0, 2, 22, "c"}, {1, 0, 21, "d"}, {1, 1, 23, "e f"}, {2, 0, 22, "g"}};
-  for (size_t i = 0; i < labels.size(); ++i) {
-    SCOPED_TRACE(expected[i].Text);
-    EXPECT_EQ(labels[i].Row, expected[i].Row);
-    EXPECT_EQ(labels[i].Column, expected[i].Column);
-    EXPECT_EQ(labels[i].XF, expected[i].XF);
-    EXPECT_EQ(labels[i].Text, expected[i].Text);
-  }
+  std::vector<TCell> expected = {
+      {0, 0, "a", 20}, {1, 0, "b", 21}, {2, 0, "c", 22}, {0, 1, "d", 21}, {1, 1, "e f", 23}, {0, 2, "g", 22}};
+  EXPECT_EQ(labels, expected);
 }
 
 }  // namespace
